Several Files page tests can pass even when the page misbehaves. The case for an EPUB picked without its extension expects the path the box already holds. Only the style sheet chooser is cancelled, and the style sheet path is not checked after OK. Programs that must not start, or must start only once, are judged before a late start could be recorded, and no test says that a successful Show stays silent. Please make these tests fail for such faults, without changing the program. A slightly longer run is acceptable.

The tests on this page share one weakness: some of their checks are satisfied by a page that does nothing, or by one that does too much. A check like that looks like coverage but gives none. I want each of these cases to depend on the behaviour it names, and I want to do it inside the tests, because nothing here suggests that the page itself is wrong.

The clearest case is in the table of chooser picks. One row picks `/out/novel.epub` and expects `out/novel.epub`. The next row picks `/out/novel.txt` and expects `out/novel.epub` again, to show that the chooser supplies the extension. Both rows use the same box, so the box already holds the expected text before the second pick is made.

With the present rows, suppose the page ignores the pick of `novel.txt` altogether. The box still reads `out/novel.epub`, the expected value is `out/novel.epub`, and the row passes. If the row picks `/out/draft.txt` and expects `out/draft.epub`, the same fault leaves `out/novel.epub` in the box and the comparison fails. A correct page replaces the extension and stores `out/draft.epub`, so the row still passes for the right reason.

Renaming one file mends this row, but the next person who adds a row could fall into the same trap. I therefore also want the loop to check, before each pick, that the box does not yet hold the expected value. I considered clearing the box before each pick instead. That would alter what the page sees when it opens the chooser, perhaps including the folder it starts in, so a plain precondition is less intrusive.

The check on a cancelled chooser has a narrower reach than its comment claims. The comment says that a cancelled chooser changes nothing, but only the style sheet chooser is cancelled. The page has four Choose buttons, and a handler that forgets to look at the result of its dialog could sit behind any of them. `CancelChooser` serves file and folder choosers alike, so all four can go through the same loop.

For the expected values I prefer to write out what the last row of each box stores, rather than read the box just before the cancel. The values are the outside folder, `novel.EPUB` in that folder, and `c.css` and `c.jpg` in the folder beside the project. Written out, they also confirm that a pick in one box has not disturbed another. The style sheet path then deserves its check in the document after OK, because the working folder, the EPUB and the cover image are compared there and the style sheet is not.

The other group of weak checks concerns the programs. A program is started by a click, but its call is recorded only when the script runs, and that can be after the click has returned. `WaitForCalls` exists for exactly this reason. Yet the check that no image editor was started reads `Calls()` once and accepts an empty list. If Edit wrongly starts `imgedit` when there is no cover image, the list can still be empty at that moment, and the test passes.

The missing folder has a similar race. After Show is clicked for `missing`, the box is set to `above` and Show is clicked again at once. A wrong start for `missing` would run side by side with the right one for `above`. If the right one is recorded first, the third call looks correct and the wrong one may arrive after the count has been taken. Waiting a moment between the two clicks, with the count expected to stay at 2, separates them.

The viewer and editor checks wait for one call and then look only at the first, so a second start goes unnoticed. The stylesheet's Edit click should also start nothing on its own, because with two editors the page has to wait for the choice. I want that stated between the click and the menu event. The command manager offers several candidates in a menu rather than running one, so this expectation holds today.

Two small helpers cover all of this. `StaysAtCalls` is true when the program has the given number of calls and no further one comes within 300 milliseconds, and `OnlyCall` waits for the first call, requires that it stays the only one, and returns its arguments. When no call comes, `OnlyCall` reports a failure and returns an empty list, so nothing indexes into an empty vector. For the viewer, the expected list remains `--read` and the path of `book.epub`.

A wait for something that should not happen can never be a proof. On a heavily loaded machine a wrongly started program may take longer than 300 milliseconds and escape. That only brings back today's leniency in that run, and it cannot make a correct page fail. Using the normal time limit here would cost the full wait on every successful run, which is far too much. With six such waits in this test, the added time is about two seconds.

The last gap is about messages. `WaitingOpener` takes the status with which the stand-in ends, and its comment speaks only of failures. There should also be a case for status 0, where the folder was opened and the user has nothing to be told. Without it, a page that announces every ended opener is probably caught only if the end of some other stand-in happens to be handled while a test looks.

The new test runs once for the project folder and once for `build`. It clicks Show, waits until the stand-in has noted its argument, compares that argument with the folder, lets the stand-in end, and then pumps events for the quiet time. The number of messages must stay what it was before the dialog opened. I compare with that earlier number rather than with zero, so the test does not depend on what opening the project may say. Inside the dialog I use `EXPECT` checks only, so that the Cancel click always follows and a failure does not leave the dialog open until its time limit.

The comment on `WaitingOpener` has to mention the successful status as well, since it is now used for both outcomes. What these tests pin down afterwards is that each pick really changes its box, that each cancel leaves it alone, that every program starts exactly as often as it should within the time allowed, and that Show speaks only when a folder could not be opened. No expectation that exists now is dropped.

@@ -60,6 +60,30 @@
     return std::vector<wxString>(call.begin(), call.end());
 }
 
+// How long a thing that should not happen is given to show up: a program the
+// page did start may still be on its way when the click comes back.  A longer
+// delay lets a fault pass, but never fails a page that is right.
+const int kQuietMs = 300;
+
+// Whether the program has that many calls recorded and, given the time for
+// it, gets no further one.
+bool StaysAtCalls(const testutil::RecordingProgram& program, size_t count)
+{
+    return program.Calls().size() == count && !program.WaitForCalls(count + 1, kQuietMs);
+}
+
+// The arguments of the program's one call, which may still be on its way.
+// Fails the test when none comes or when another follows.
+std::vector<wxString> OnlyCall(const testutil::RecordingProgram& program)
+{
+    if (!program.WaitForCalls(1)) {
+        ADD_FAILURE() << "the program was not started";
+        return {};
+    }
+    EXPECT_TRUE(StaysAtCalls(program, 1)) << "the program was started more than once";
+    return Args(program.Calls()[0]);
+}
+
 wxEditorCommand Command(const wxString& title, const wxString& line)
 {
     wxEditorCommand command;
@@ -93,8 +117,9 @@
         {ID_FILES_WORKING_FOLDER_CHOOSE, ID_FILES_WORKING_FOLDER, beside.Path(), beside.Path()},
         {ID_FILES_WORKING_FOLDER_CHOOSE, ID_FILES_WORKING_FOLDER, outside.Path(), outside.Path()},
         {ID_FILES_EPUB_LOCATION_CHOOSE, ID_FILES_EPUB_LOCATION, p + wxT("/out/novel.epub"), wxT("out/novel.epub")},
-        // The EPUB chooser gives the file the extension it lacks...
-        {ID_FILES_EPUB_LOCATION_CHOOSE, ID_FILES_EPUB_LOCATION, p + wxT("/out/novel.txt"), wxT("out/novel.epub")},
+        // The EPUB chooser gives the file the extension it lacks (a name other
+        // than the row above has, so that the box must change)...
+        {ID_FILES_EPUB_LOCATION_CHOOSE, ID_FILES_EPUB_LOCATION, p + wxT("/out/draft.txt"), wxT("out/draft.epub")},
         // ...and keeps one that differs only in case.
         {ID_FILES_EPUB_LOCATION_CHOOSE, ID_FILES_EPUB_LOCATION, outside.File(wxT("novel.EPUB")),
          outside.File(wxT("novel.EPUB"))},
@@ -119,20 +144,39 @@
         [&](ProjectPreferences& dialog) {
             for (const Row& row : rows) {
                 SCOPED_TRACE(Utf8(row.picked));
+                // A box that held the expected path already would pass though
+                // the pick never reached it.
+                EXPECT_NE(Utf8(row.stored), Utf8(Box(dialog, row.box)->GetValue()));
                 testutil::ChooseInChooser(answers, row.picked);
                 testutil::Click(&dialog, row.button);
                 EXPECT_EQ(Utf8(row.stored), Utf8(Box(dialog, row.box)->GetValue()));
             }
-            // A cancelled chooser changes nothing.
-            answers.CancelChooser();
-            testutil::Click(&dialog, ID_FILES_CSS_LOCATION_CHOOSE);
-            EXPECT_EQ(Utf8(beside.Path() + wxT("/c.css")), Utf8(Box(dialog, ID_FILES_CSS_LOCATION)->GetValue()));
+            // A cancelled chooser changes nothing: each box keeps what the
+            // last row for it stored.
+            struct Kept {
+                int button;
+                int box;
+                wxString stored;
+            };
+            const Kept kept[] = {
+                {ID_FILES_WORKING_FOLDER_CHOOSE, ID_FILES_WORKING_FOLDER, outside.Path()},
+                {ID_FILES_EPUB_LOCATION_CHOOSE, ID_FILES_EPUB_LOCATION, outside.File(wxT("novel.EPUB"))},
+                {ID_FILES_CSS_LOCATION_CHOOSE, ID_FILES_CSS_LOCATION, beside.Path() + wxT("/c.css")},
+                {ID_FILES_COVER_IMAGE_LOCATION_CHOOSE, ID_FILES_COVER_IMAGE_LOCATION, beside.Path() + wxT("/c.jpg")},
+            };
+            for (const Kept& row : kept) {
+                SCOPED_TRACE("cancelled, keeping " + Utf8(row.stored));
+                answers.CancelChooser();
+                testutil::Click(&dialog, row.button);
+                EXPECT_EQ(Utf8(row.stored), Utf8(Box(dialog, row.box)->GetValue()));
+            }
             testutil::Click(&dialog, wxID_OK);
         },
         answers);
     const ebFileLocations& loc = project.Doc().m_fileLocations;
     EXPECT_EQ(Utf8(outside.Path()), Utf8(loc.m_workingFolder));
     EXPECT_EQ(Utf8(outside.File(wxT("novel.EPUB"))), Utf8(loc.m_destinationFile));
+    EXPECT_EQ(Utf8(beside.Path() + wxT("/c.css")), Utf8(loc.m_styleSheetFile));
     EXPECT_EQ(Utf8(beside.Path() + wxT("/c.jpg")), Utf8(loc.m_coverImageFile));
 }
 
@@ -221,14 +265,17 @@
             // A folder that does not exist is not shown.
             Box(dialog, ID_FILES_WORKING_FOLDER)->SetValue(wxT("missing"));
             testutil::Click(&dialog, ID_FILES_WORKING_FOLDER_SHOW);
+            EXPECT_TRUE(StaysAtCalls(fileManager, 2)) << "a missing folder was shown";
             Box(dialog, ID_FILES_WORKING_FOLDER)->SetValue(above);
             testutil::Click(&dialog, ID_FILES_WORKING_FOLDER_SHOW);
 
             // Launch opens the stored EPUB, not a path typed since.
             Box(dialog, ID_FILES_EPUB_LOCATION)->SetValue(wxT("other.epub"));
             testutil::Click(&dialog, ID_FILES_EPUB_LOCATION_LAUNCH);
-            // Two editors: the choice comes back to the page as a menu command.
+            // Two editors: neither starts before the choice, which comes back
+            // to the page as a menu command.
             testutil::Click(&dialog, ID_FILES_CSS_LOCATION_EDIT);
+            EXPECT_TRUE(StaysAtCalls(editor, 0)) << "an editor started before one was chosen";
             wxCommandEvent chosen(wxEVT_MENU, ID_FILES_COMMAND_MENU_FIRST + 1);
             dialog.m_filesPage->GetEventHandler()->ProcessEvent(chosen);
             // No cover image: nothing to edit.
@@ -243,19 +290,20 @@
     EXPECT_EQ(Utf8(p), Utf8(shown[0][0]));
     EXPECT_EQ(Utf8(p + wxT("/build")), Utf8(shown[1][0]));
     EXPECT_EQ(Utf8(above), Utf8(shown[2][0]));
-    ASSERT_TRUE(viewer.WaitForCalls(1));
-    EXPECT_EQ((std::vector<wxString>{wxT("--read"), p + wxT("/book.epub")}), Args(viewer.Calls()[0]));
-    ASSERT_TRUE(editor.WaitForCalls(1));
-    EXPECT_EQ((std::vector<wxString>{wxT("--two"), p + wxT("/styles/main.css")}), Args(editor.Calls()[0]));
-    EXPECT_TRUE(imageEditor.Calls().empty());
+    EXPECT_EQ((std::vector<wxString>{wxT("--read"), p + wxT("/book.epub")}), OnlyCall(viewer));
+    EXPECT_EQ((std::vector<wxString>{wxT("--two"), p + wxT("/styles/main.css")}), OnlyCall(editor));
+    // Nothing else was started, by the Edit without a cover image least of
+    // all: neither the image editor nor the desktop's opener in its place.
+    EXPECT_TRUE(StaysAtCalls(imageEditor, 0));
+    EXPECT_TRUE(StaysAtCalls(fileManager, 3));
 }
 
 namespace {
 
 // A stand-in for the desktop's opener that notes its argument, then waits
 // until it is let go (or its folder is gone, after a failed test) and ends
-// with the given status: a failure that comes while the file manager would
-// still be starting.
+// with the given status: 0 for a folder that was opened, any other for a
+// failure that comes while the file manager would still be starting.
 class WaitingOpener {
 public:
     explicit WaitingOpener(int status)
@@ -285,6 +333,44 @@
 };
 
 } // namespace
+
+// When the folder was opened there is nothing to tell: Show stays silent
+// once its opener has ended with status 0.
+TEST(FilesPage, ShowSaysNothingWhenTheFolderWasOpened)
+{
+    OpenProject project([](ebDocument& doc, const wxString& folder) {
+        doc.m_fileLocations.m_workingFolder = wxT("build");
+        wxMkdir(folder + wxT("/build"));
+    });
+    const wxString p = project.Folder();
+    struct Row {
+        int button;
+        wxString folder;
+    };
+    const Row rows[] = {
+        {ID_FILES_PROJECT_FOLDER_SHOW, p},
+        {ID_FILES_WORKING_FOLDER_SHOW, p + wxT("/build")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Utf8(row.folder));
+        WaitingOpener opener(0);
+        const size_t before = project.m_host.Messages().size();
+        ModalAnswerer answers;
+        project.RunProperties(
+            [&](ProjectPreferences& dialog) {
+                testutil::Click(&dialog, row.button);
+                EXPECT_TRUE(testutil::PumpUntil([&] { return opener.Called(); }));
+                EXPECT_EQ(Utf8(row.folder) + "\n", opener.Argument());
+                // A message would follow the opener's end.
+                opener.LetGo();
+                EXPECT_FALSE(
+                    testutil::PumpUntil([&] { return project.m_host.Messages().size() > before; }, kQuietMs));
+                testutil::Click(&dialog, wxID_CANCEL);
+            },
+            answers);
+        EXPECT_EQ(before, project.m_host.Messages().size());
+    }
+}
 
 // When no program can show a folder, Show says so: which folder and why,
 // once the opener has ended, while the dialog goes on working meanwhile.
